The export test accepts a pointer of the block as long as it lands somewhere between the block's base and its end. The export's header promises more: seven consecutive areas in a fixed order, with each kind of pointer leading into its own area. A block with two areas swapped would still pass, although a companion program that relies on the documented layout would misread it. Please make the test that reads the whole table check that every pointer it follows stays in the documented area, and that every byte after the set records belongs to exactly one element.

The helper `Follow` translates a pointer of the exported block into a position in the test's vector and makes two checks on the way: the address is not below `base`, and the address plus the size of what it points at does not pass `block.size()`. Those bounds enclose the whole block, so they say nothing about which part of it the pointer leads to.

The export's header is more specific. It describes seven consecutive areas: set records, set GUIDs, items, relations, values records, members lists and member bytes, in that order. It also says which area each kind of pointer leads into. A companion program may rely on that order, so the test that stands in for such a program should notice when it changes.

The present test does pin part of the layout. `ASSERT_EQ(size, expected)` fixes the total size, and the comparison of `base` with `block.data()` fixes the first GUID directly behind the two set records. The gap is everything after that. The sum in `expected` has a term for each kind of element, but a sum is the same in any order, so it cannot tell one arrangement of the later areas from another.

An example with 64-bit pointers shows the effect. The area sizes are then 80, 32, 216, 48, 80, 96 and 44 bytes, which gives a block of 596 bytes. The relations area runs from offset 328 to 376 and the values area from 376 to 456. Suppose the export writes the values records first and the relations after them. The relations then start at offset 408 and end at 456. The present `Follow` compares 456 with 596 and accepts the pointer, and the `memcmp` that follows sees the right bytes, so this misplacement passes.

When the area is part of the check, the same relations pointer is compared with the end of its own area. Because 456 is greater than 376, the check fails. The values pointers fail as well, because the first one is at 328, below the start of the values area at 376. In a correct block the item of the second set occupies offsets 256 to 328, which is the tail of the item area, and it passes under both versions.

I therefore want `Follow` to take the area as an argument. It also needs the offsets at which the areas begin, and passing the block, the base and an array of offsets at each call would be clumsy. A small struct, `BlockReader`, that holds these and has `Follow` as a member keeps the calls short. Its constructor receives the seven area sizes and adds them up into `starts`, which has one extra entry for the end of the last area, so the end of an area is always the start of the next one.

The sizes come from the terms that `expected` already has, regrouped so that the set records and the GUIDs are separate entries. `expected` becomes the sum of that array, and the size assertion stays as it is. This way the total and the area boundaries cannot drift apart in the test. I keep the sizes written out for this table instead of reading them from the exported pointers, because boundaries taken from the block would only confirm whatever the export wrote.

An alternative is to compare each pointer with an exact expected offset. That would also fix the order of elements inside each area. The header states that order for the items and the relations, but it is less explicit for the values records, the lists and the member bytes. I do not want the test to demand more than the documentation promises, so staying inside the area is the right strictness for a single pointer.

Staying inside the area still leaves room for two pointers that share one copy while other bytes of the area belong to nobody. To cover that, the reader counts how often each byte is reached. After the loops, every byte from the start of the GUID area to the end of the block must have a count of exactly one. The comparisons of contents probably reveal a shared copy already when the values differ, but the count does not depend on the values. The set records are left out of it, because the test reads them directly at the start of the block and not through a pointer.

The count has to survive a bad pointer. If an address lies below `base`, the unsigned offset wraps to a very large number. The check against `base` reports that, and the counting loop also stops at `visits.size()`, so it cannot write outside its vector. The returned pointer is computed as before, which means that a wildly wrong pointer can still lead the test to read bad memory after the failure is reported. That is today's behaviour, and I leave it alone.

The old upper bound is not lost. Where the reader is created, the size assertion has already established that the area sizes add up to the size of the block. The end of any area is therefore at most the end of the block, and the new upper bound implies the old one. The check against `base` stays literally the same, and so do all comparisons of contents, counts and handlers.

Each place that follows a pointer has to name its area: the GUID, the items, the relations, the values record, the members lists and the members. None of this depends on the pointer width of the host, because the sizes are built from `sizeof` apart from the member bytes, whose widths are fixed. The documented layout leaves no gaps and the block's size is already asserted to be the plain sum, so a conforming export meets both new conditions. No change to the export itself is needed.

@@ -38,23 +38,64 @@
   KSPROPERTY_SET sets[2] = {{&kSetA, 2, itemsA, 0, nullptr}, {&kSetB, 1, itemsB, 0, nullptr}};
 };
 
-// Follows a pointer of the block: the offset it has from the block's base, checked to lie inside.
-template <class T>
-const T* Follow(const std::vector<uint8_t>& block, uintptr_t base, const T* pointer,
-                size_t count = 1) {
-  auto address = reinterpret_cast<uintptr_t>(pointer);
-  EXPECT_GE(address, base);
-  EXPECT_LE(address - base + count * sizeof(T), block.size());
-  return reinterpret_cast<const T*>(block.data() + (address - base));
-}
+// The areas of the block, in the order in which they follow each other without gaps.
+enum Area {
+  kSetArea,
+  kGuidArea,
+  kItemArea,
+  kRelationArea,
+  kValuesArea,
+  kListArea,
+  kMemberArea,
+  kAreaCount
+};
+
+// Follows the pointers of a block and counts how often each of its bytes is reached.
+struct BlockReader {
+  const std::vector<uint8_t>& block;
+  uintptr_t base;
+  size_t starts[kAreaCount + 1] = {};  // the offset of each area, then the end of the last
+  std::vector<int> visits;
+
+  BlockReader(const std::vector<uint8_t>& bytes, uintptr_t blockBase,
+              const size_t (&areaSizes)[kAreaCount])
+      : block(bytes), base(blockBase), visits(bytes.size(), 0) {
+    for (int area = 0; area < kAreaCount; ++area) {
+      starts[area + 1] = starts[area] + areaSizes[area];
+    }
+  }
+
+  // What the pointer leads to, by its offset from the base, checked to lie inside the area.
+  template <class T>
+  const T* Follow(Area area, const T* pointer, size_t count = 1) {
+    auto address = reinterpret_cast<uintptr_t>(pointer);
+    const size_t offset = address - base;
+    const size_t end = offset + count * sizeof(T);
+    EXPECT_GE(address, base);
+    EXPECT_GE(offset, starts[area]) << "area " << area;
+    EXPECT_LE(end, starts[area + 1]) << "area " << area;
+    for (size_t at = offset; at < end && at < visits.size(); ++at) ++visits[at];
+    return reinterpret_cast<const T*>(block.data() + offset);
+  }
+
+  // The set records are left out: they open the block and are read without a pointer.
+  void ExpectEachByteReachedOnce() const {
+    for (size_t at = starts[kGuidArea]; at < visits.size(); ++at) {
+      EXPECT_EQ(visits[at], 1) << "offset " << at;
+    }
+  }
+};
 
 TEST(PropertyTableExport, AReaderFollowingThePointersFindsTheWholeTable) {
   Fixture table;
   const ULONG size = PropertyTableExportSize(table.sets, 2);
-  const size_t expected = 2 * (sizeof(KSPROPERTY_SET) + sizeof(GUID)) +
-                          3 * sizeof(KSPROPERTY_ITEM) + 2 * sizeof(KSPROPERTY) +
-                          2 * sizeof(KSPROPERTY_VALUES) + 4 * sizeof(KSPROPERTY_MEMBERSLIST) +
-                          2 * 16 + 4 + 8;
+  const size_t areaSizes[kAreaCount] = {
+      2 * sizeof(KSPROPERTY_SET),    2 * sizeof(GUID),
+      3 * sizeof(KSPROPERTY_ITEM),   2 * sizeof(KSPROPERTY),
+      2 * sizeof(KSPROPERTY_VALUES), 4 * sizeof(KSPROPERTY_MEMBERSLIST),
+      2 * 16 + 4 + 8};
+  size_t expected = 0;
+  for (size_t bytes : areaSizes) expected += bytes;
   ASSERT_EQ(size, expected);
   std::vector<uint8_t> block(size, 0);
   WritePropertyTableExport(table.sets, 2, block.data());
@@ -63,14 +104,15 @@
   const auto* sets = reinterpret_cast<const KSPROPERTY_SET*>(block.data());
   const uintptr_t base = reinterpret_cast<uintptr_t>(sets[0].Set) - 2 * sizeof(KSPROPERTY_SET);
   EXPECT_EQ(base, reinterpret_cast<uintptr_t>(block.data()));
+  BlockReader reader(block, base, areaSizes);
 
   const GUID* guids[] = {&kSetA, &kSetB};
   for (ULONG set = 0; set < 2; ++set) {
-    EXPECT_TRUE(IsEqualGuid(*Follow(block, base, sets[set].Set), *guids[set]));
+    EXPECT_TRUE(IsEqualGuid(*reader.Follow(kGuidArea, sets[set].Set), *guids[set]));
     EXPECT_EQ(sets[set].PropertiesCount, table.sets[set].PropertiesCount);
     EXPECT_EQ(sets[set].FastIoTable, nullptr);
     const KSPROPERTY_ITEM* items =
-        Follow(block, base, sets[set].PropertyItem, sets[set].PropertiesCount);
+        reader.Follow(kItemArea, sets[set].PropertyItem, sets[set].PropertiesCount);
     for (ULONG index = 0; index < sets[set].PropertiesCount; ++index) {
       const KSPROPERTY_ITEM& item = items[index];
       const KSPROPERTY_ITEM& source = table.sets[set].PropertyItem[index];
@@ -88,29 +130,31 @@
       if (source.Relations == nullptr) {
         EXPECT_EQ(item.Relations, nullptr);
       } else {
-        const KSPROPERTY* relations = Follow(block, base, item.Relations, item.RelationsCount);
+        const KSPROPERTY* relations =
+            reader.Follow(kRelationArea, item.Relations, item.RelationsCount);
         EXPECT_EQ(memcmp(relations, source.Relations, item.RelationsCount * sizeof(KSPROPERTY)), 0);
       }
       if (source.Values == nullptr) {
         EXPECT_EQ(item.Values, nullptr) << "an item without values points at none";
         continue;
       }
-      const KSPROPERTY_VALUES* values = Follow(block, base, item.Values);
+      const KSPROPERTY_VALUES* values = reader.Follow(kValuesArea, item.Values);
       ASSERT_EQ(values->MembersListCount, source.Values->MembersListCount);
       const KSPROPERTY_MEMBERSLIST* lists =
-          Follow(block, base, values->MembersList, values->MembersListCount);
+          reader.Follow(kListArea, values->MembersList, values->MembersListCount);
       for (ULONG list = 0; list < values->MembersListCount; ++list) {
         const KSPROPERTY_MEMBERSHEADER& header = lists[list].MembersHeader;
         const KSPROPERTY_MEMBERSLIST& sourceList = source.Values->MembersList[list];
         EXPECT_EQ(memcmp(&header, &sourceList.MembersHeader, sizeof header), 0);
         const size_t bytes = size_t{header.MembersSize} * header.MembersCount;
         const auto* members =
-            Follow(block, base, static_cast<const uint8_t*>(lists[list].Members), bytes);
+            reader.Follow(kMemberArea, static_cast<const uint8_t*>(lists[list].Members), bytes);
         EXPECT_EQ(memcmp(members, sourceList.Members, bytes), 0)
             << "set " << set << " item " << index << " list " << list;
       }
     }
   }
+  reader.ExpectEachByteReachedOnce();
   // Nothing of the driver's own memory is in the block.
   for (size_t at = 0; at + sizeof(void*) <= block.size(); ++at) {
     uintptr_t word;
